Searching for text that contains a line break never finds anything, even when exactly that text stands in the document, because matches are confined to a single line. The replacement may hold a line break, so lines can be split by a replace but not joined by one. A search text with '\n' in it should match across lines, forwards and backwards, with match case, whole word, prompting and replace all working as they do for other searches. Searches without a line break must keep their present results, and the search must still not wrap round.

The loop in SearchReplace takes one line at a time with lineText and passes it to findForward or findBackward, which look for the whole search string inside that line. A line's text presumably carries no '\n', so a search string that holds one cannot be found there. The loop then moves on to the next line until it runs out of lines, and the caller gets 0. The comment at the top even records this: matches don't span lines.

With the lines "foo" and "bar", the caret at line 0, column 0, and the search "foo\nbar", the present code looks for all seven characters in "foo", then in "bar", and finds nothing. The replacing side is more generous. The forward branch reads caretPos after replaceSelection precisely so that a replacement holding a line break is stepped over. A user can therefore break lines with a replace, but cannot join them again.

One way out is to join the whole target into a single string and search that. I decide against it, because every position would have to be mapped back to a line and column, and the joined text would go stale after each replacement. The line-based shape also makes the problem simple. If the search is split at its line breaks, the first part must end a line, any middle parts must equal whole lines, and the last part must begin a line. There is thus at most one candidate start per line, and no scanning is needed within it.

That check becomes a helper, findAcross, which returns the start column on the first line or -1. It refuses a first line below 0 and a last line at or past lineCount, so the search still stops at both ends of the text. I compare with left, right and compare rather than startsWith and endsWith. Qt's startsWith and endsWith return false for a null string and an empty, non-null argument, and a target may well return a null QString for an empty line. A search such as "a\n" followed by an empty line has to match there.

Whole word can reuse standsAlone twice: once on the first line with the first part, and once on the last line with the last part. The start and end of a line already count as borders, so the inner sides of the match pass by themselves. Only the character before the match and the character after it decide. With whole word set, "foo\nbar" is rejected on "xfoo" and "bar", and also on "foo" and "bars".

The caret limit needs care in each direction. Forwards, line is where a match starts, and its start column must not be less than column. Backwards, I let line be where the match ends, so the first line is line minus lineSpan, and the length of the last part must not exceed column. This keeps the existing stepping between lines valid for both directions. In the example, a backward search from line 1, column 3 finds the match and selects it with the anchor at (1, 3) and the caret at (0, 0). From line 1, column 2 it finds nothing, because the match would end behind the caret.

The positions after a match change too, since start and end no longer share a line. On a skip, the loop has to take both line and column from start or end, and a backward replacement has to continue on start.line. If only column were updated, a backward search would stay on the line where the match ended, with a column that belongs to an earlier line. For a search without a line break, lineSpan is 0 and the last part is the whole search, so start, end and the next column come out exactly as they do today.

Replace all with "\n" as the search and ", " as the replacement shows the forward path. On the lines "a", "b" and "c", from the top, the first match runs from (0, 1) to (1, 0) and leaves "a, b" and "c" with the caret at column 3. The next match starts at column 4, which is not before the caret, and gives "a, b, c". The count is 2, where the present code returns 0 and changes nothing.

The prompt still passes the complete search string to the handler, line break included. What I rely on outside this function is that selectFound and replaceSelection cope with a selection over several lines. The interface takes a line and a column for both ends, so the editor probably does, but this has to be checked there and in the target that the unit tests use.

Tests should pin down the two-line match in both directions, a search with a whole line in the middle, and an empty line in the middle or at the end. They should also cover the backward limit at columns 2 and 3, whole word at both outer borders, the joining replace all, and skipping backwards. A search that would need one line more than the text has should return 0.

@@ -1,10 +1,12 @@
 /*
  * Searches a target line by line from the caret, in either direction, and optionally replaces what
  * it finds. Each match is selected in the target first, then the handler may be asked, and a
- * replacement acts on that selection. Matches don't span lines, and the search stops at the first
- * or last line without wrapping round.
+ * replacement acts on that selection. A search text holding line breaks ('\n') matches across lines.
+ * The search stops at the first or last line without wrapping round.
  */
 #include "query/USearchEngine.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -55,6 +57,32 @@
     return -1;
 }
 
+// The column on firstLine where a search of several lines matches, or -1. Its first part must end
+// that line, the parts between must be whole lines, and the last part must begin its line.
+qsizetype findAcross(const TSearchTarget& target, const QStringList& parts, int firstLine,
+                     Qt::CaseSensitivity cs, bool wholeWord)
+{
+    const int lineSpan = int(parts.size()) - 1;
+    if (firstLine < 0 || firstLine + lineSpan >= target.lineCount())
+        return -1;
+    // Not startsWith and endsWith: on a null line they reject an empty part.
+    const QString head = target.lineText(firstLine);
+    if (head.right(parts.first().size()).compare(parts.first(), cs) != 0)
+        return -1;
+    for (int i = 1; i < lineSpan; ++i) {
+        if (target.lineText(firstLine + i).compare(parts.at(i), cs) != 0)
+            return -1;
+    }
+    const QString tail = target.lineText(firstLine + lineSpan);
+    if (tail.left(parts.last().size()).compare(parts.last(), cs) != 0)
+        return -1;
+    const qsizetype at = head.size() - parts.first().size();
+    if (wholeWord && !(standsAlone(head, at, parts.first().size())
+                       && standsAlone(tail, 0, parts.last().size())))
+        return -1;
+    return at;
+}
+
 } // namespace
 
 // Returns the number of matches found, including those skipped or cancelled at the prompt.
@@ -71,7 +99,10 @@
     bool replaceAll = options.testFlag(soReplaceAll);
     // Without a handler there is nobody to ask, and replacements go ahead unprompted.
     bool prompt = options.testFlag(soPrompt) && onReplaceText;
-    const int length = int(search.size());
+    // Without a line break in the search, lineSpan is 0 and the only part is the whole search.
+    const QStringList parts = search.split(u'\n');
+    const int lineSpan = int(parts.size()) - 1;
+    const int tailLength = int(parts.last().size());
 
     const TTextPos caret = target.caretPos();
     // A caret below the last line starts at that line's end, one above the first line at column 0.
@@ -84,9 +115,19 @@
 
     int found = 0;
     while (line >= 0 && line < target.lineCount()) {
-        const QString text = target.lineText(line);
-        const qsizetype at = backwards ? findBackward(text, search, column, cs, wholeWord)
-                                       : findForward(text, search, column, cs, wholeWord);
+        // Forwards, line is where a match starts; backwards, where it ends.
+        const int firstLine = backwards ? line - lineSpan : line;
+        qsizetype at = -1;
+        if (lineSpan > 0) {
+            // There is at most one candidate per line, so it only has to respect column.
+            at = findAcross(target, parts, firstLine, cs, wholeWord);
+            if (backwards ? tailLength > column : at < column)
+                at = -1;
+        } else {
+            const QString text = target.lineText(line);
+            at = backwards ? findBackward(text, search, column, cs, wholeWord)
+                           : findForward(text, search, column, cs, wholeWord);
+        }
         if (at < 0) {
             line += backwards ? -1 : 1;
             if (line >= 0 && line < target.lineCount())
@@ -94,8 +135,8 @@
             continue;
         }
         ++found;
-        const TTextPos start{line, int(at)};
-        const TTextPos end{line, int(at) + length};
+        const TTextPos start{firstLine, int(at)};
+        const TTextPos end{firstLine + lineSpan, lineSpan > 0 ? tailLength : int(at) + tailLength};
         if (backwards)
             target.selectFound(end, start);
         else
@@ -115,12 +156,16 @@
         if (action == raSkip) {
             // Backwards, the next match must end where this one starts; forwards, it may start
             // right after it.
-            column = backwards ? at : at + length;
+            const TTextPos next = backwards ? start : end;
+            line = next.line;
+            column = next.column;
         } else {
             target.replaceSelection(replacement);
             if (backwards) {
                 target.setCaretPos(start);
-                column = at; // the text before the match is unchanged
+                // The text before the match is unchanged.
+                line = start.line;
+                column = start.column;
             } else {
                 // From the caret, so a replacement holding a line break is also stepped over.
                 const TTextPos after = target.caretPos();
